The dewarp preview can only show pictures whose sides fit the graphics card's maximum texture size. Anything wider or taller, such as a 12000 x 6000 still on a card limited to 8192, is refused by OpenGL, so the user gets a black or outdated picture with no explanation. Oversized source frames, transition frames, title cards, patch pictures and the text layer should appear at the best resolution the card accepts. Lens geometry must still line up, `getImage` must still return the full picture, and pictures that already fit must be sent unchanged.

At present `drawSource` hands every enabled picture to its texture at whatever size the caller supplied. The `upload` overload that takes a pointer and a `QSize` checks only that the pointer is set and the size is not empty. Nothing compares the size with what the card can hold. OpenGL has such a bound, `GL_MAX_TEXTURE_SIZE`, and a texture definition with a longer side fails with `GL_INVALID_VALUE` and leaves the texture as it was.

The effect depends on what the unit held before. A texture that never got storage samples as black, and one that held an earlier picture probably goes on showing it. Neither case is reported to the user from this code. Stills from 360 cameras can exceed 8192 pixels in width, and 8192 is a common limit on older integrated graphics, so this is a realistic input for a 360 preview.

Take a 12000 x 6000 picture given to `setImage` on a card with a limit of 8192. Today `drawSource` finds no raw bytes and calls `upload(UnitA, image)` with 12000 x 6000, which the card refuses. With the new code the width is brought down to 8192 and the height stays 6000, so the upload is valid. On a card with a limit of 16384 the same picture fits, `fittedSize` returns its own size, and the full picture is sent as it is today.

I limit each side separately instead of keeping the aspect ratio. A texture is normally sampled with coordinates from 0 to 1, so the shape of the texture does not decide the shape of the result. Keeping the ratio would cut this example to 8192 x 4096 and discard vertical detail that the card can hold. This relies on the fragment shader sampling with normalised coordinates, which the separate width and height uniforms suggest; it still has to be checked in the shader source.

For the same reason the lens values must not be scaled. `lensA` is filled from the size and the circle of the caller's frame, and `setLensUniforms` sends those numbers. Centre and radius divided by the original width give the same fraction whether the texture has 12000 or 8192 columns. The same holds for the pp values, which `setPatchPattern` takes from the loaded patch picture before any shrinking. I therefore leave these fields alone and say so in comments, because someone could easily "correct" them to the texture's size later.

The obvious tool for shrinking is `QImage::scaled` with smooth transformation. I avoid it because smooth scaling of an ARGB32 picture may go through premultiplied colour, which loses the colour of pixels whose alpha is 0. Raw BGRA frames may well carry an unused alpha byte, and such a frame could turn black. The fragment shader's sampler filters the four channels independently, so a reduction that also averages them independently is the closest match.

The averaging is done one axis at a time by `Axis`. Each target pixel covers a run of source pixels whose two ends count in part, and the weights are whole numbers in units of 1/`to` of a source pixel. They add up to exactly `from`, so a flat colour stays the same colour. Reducing 3 pixels to 2 gives the weights 2 and 1 for the first target pixel, and 1 and 2 for the second. In the 12000 to 8192 case the first target pixel takes weight 8192 from source pixel 0 and 3808 from source pixel 1, so the values 0 and 255 become 81.

The limit can only be read with a context current, so the setters are the wrong place for the work: they may run before GL is initialised. `drawSource` has the context, and it is also where the pictures are used. A query that gives no positive value makes `fittedSize` return the original size, so in that case the behaviour is the same as now.

`drawSource` runs on every paint, and reducing tens of millions of pixels each time the user drags the view would be far too slow. For the `Pixels` copies I replace the held bytes, width and height with the reduced version, so the next paint finds a picture that fits and does no further work. These copies are private, and the lens sizes are kept separately, so the full-size bytes have no other use. The patch picture is treated the same way.

The `QImage` source needs more care, because `getImage` returns it and has to keep returning the full picture. Overwriting `image` would change what the caller gets back. Instead I store the reduced copy in `rgbData`, which `drawSource` already prefers over `image`. `setImage` empties `rgbData` before storing a new picture, so an old reduced copy cannot outlive its source. `clearSource` also empties it and leaves `image` in place, and the next paint then makes the reduced copy again.

The text layer is also handed out, through `textLayer()`, so I do not overwrite it either. It passes through `fitted` at upload, which returns the same shared `QImage` when the picture fits. On a card too small for the layer the reduction is repeated on every paint while texts are on. I accept that because the layer is small compared with the stills discussed above, and few cards should have a limit that low.

A few edge cases follow from the arithmetic. Bounding a size never turns a positive side into 0, so a very long strip stays drawable. A null `image` has size 0 x 0, counts as fitting, and is skipped by `upload` as before. When only one side is too long, only that axis is averaged and no intermediate buffer is needed. If the reduced `QImage` cannot be allocated, `fitted` returns a null picture, so source A falls back to uploading `image` as it does now, and a patch or text picture is skipped.

There is a cost to state openly. An oversized source frame is reduced once for each new frame, which takes noticeable time on the main thread, so live playback at such sizes will not be smooth. An oversized `QImage` also keeps a second, smaller copy in memory after its first paint. Both costs apply only to pictures that the card refuses today. The existing tests feed frames of `kSize` x `kSize`, which presumably lie well inside any limit, so they should follow the unchanged path.

A test should read the limit from the view's context and give `setImage` a picture that is a little wider than it and only a few rows high, which keeps memory small. With two flat colours side by side, the grabbed view should show both instead of black, and `getImage` should still report the original width. A second case should pass a similar frame through `setRawData` with a lens circle and compare it with the same scene at half the width, to confirm that the unscaled lens values line up. Repeating the grab would show that a second paint uses the held copy correctly.

@@ -4,11 +4,15 @@
  * picture, and ask for a repaint once GL is initialized. Nothing reaches GL until drawSource,
  * which the base class's paintGL calls with the program and quad bound: it sets every flag and
  * lens uniform, then passes each enabled picture to the texture of its unit. Raw bytes win over
- * the QImage when both are held, and showing one title card hides the other.
+ * the QImage when both are held, and showing one title card hides the other. A picture with a side
+ * beyond the card's texture limit is averaged down to that limit before its upload; lens and patch
+ * geometry stay in the pixels of the picture as it was given.
  */
 #include "OpenGL360DewarpViewer.h"
 
 #include <QOpenGLShaderProgram>
+
+#include <vector>
 
 #include "Text360Info.h"
 
@@ -31,6 +35,104 @@
     // Format_ARGB32 words are 0xAARRGGBB, stored B, G, R, A on little-endian hosts, which is what
     // the GL_BGRA uploads read. A null picture stays null, so upload skips it.
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One target pixel along an axis: source pixels first to last, the two ends counted in part.
+struct Span {
+    int first;
+    int last;
+    quint32 firstWeight;
+    quint32 lastWeight;
+};
+
+// Shares out `from` source pixels evenly among `to` target pixels, where to < from. Weights are in
+// 1/to of a source pixel, so they are whole numbers, and those of one span add up to `from`.
+struct Axis {
+    Axis(int from, int to) : from(from), to(to), spans(to) {
+        for (int i = 0; i < to; ++i) {
+            const qint64 begin = qint64(i) * from;
+            const qint64 end = begin + from;
+            Span& span = spans[i];
+            span.first = int(begin / to);
+            // A span is longer than one source pixel, so last always lies beyond first.
+            span.last = int((end - 1) / to);
+            span.firstWeight = quint32(to - begin % to);
+            span.lastWeight = quint32(end - qint64(span.last) * to);
+        }
+    }
+
+    // Writes the weighted mean of a span; neighbouring source pixels lie `step` bytes apart. The
+    // four channels are averaged independently, as the texture filter does, so the colour of a
+    // pixel with alpha 0 is not lost.
+    void average(const uchar* source, size_t step, const Span& span, uchar* target) const {
+        for (int channel = 0; channel < 4; ++channel) {
+            const uchar* pixel = source + span.first * step + channel;
+            quint32 sum = *pixel * span.firstWeight;
+            for (int i = span.first + 1; i < span.last; ++i) {
+                pixel += step;
+                sum += *pixel * to;
+            }
+            pixel += step;
+            sum += *pixel * span.lastWeight;
+            target[channel] = uchar((sum + from / 2) / from);
+        }
+    }
+
+    quint32 from;
+    quint32 to;
+    std::vector<Span> spans;
+};
+
+// Averages packed BGRA rows down to `width` pixels each.
+void reduceWidth(const uchar* bgra, QSize size, int width, uchar* out) {
+    const Axis axis(size.width(), width);
+    const size_t rowBytes = size_t(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y, bgra += rowBytes)
+        for (const Span& span : axis.spans) {
+            axis.average(bgra, 4, span, out);
+            out += 4;
+        }
+}
+
+// Averages packed BGRA columns down to `height` pixels each.
+void reduceHeight(const uchar* bgra, QSize size, int height, uchar* out) {
+    const Axis axis(size.height(), height);
+    const size_t rowBytes = size_t(size.width()) * 4;
+    for (const Span& span : axis.spans)
+        for (size_t x = 0; x < rowBytes; x += 4) {
+            axis.average(bgra + x, rowBytes, span, out);
+            out += 4;
+        }
+}
+
+// Averages a packed BGRA picture down to `target`, which is smaller on one side or both.
+void reduce(const uchar* bgra, QSize size, QSize target, uchar* out) {
+    if (target.height() == size.height()) {
+        reduceWidth(bgra, size, target.width(), out);
+        return;
+    }
+    if (target.width() == size.width()) {
+        reduceHeight(bgra, size, target.height(), out);
+        return;
+    }
+    std::vector<uchar> narrowed(size_t(target.width()) * size.height() * 4);
+    reduceWidth(bgra, size, target.width(), narrowed.data());
+    reduceHeight(narrowed.data(), QSize(target.width(), size.height()), target.height(), out);
+}
+
+// The size to upload a picture in. Each side is limited by itself: sampling coordinates run from
+// 0 to 1, so the side that fits can keep its detail. An unknown limit (0) changes nothing.
+QSize fittedSize(QSize size, int limit) {
+    return limit > 0 ? size.boundedTo(QSize(limit, limit)) : size;
+}
+
+// The 32-bit BGRA picture itself when it fits, else a reduced copy (null if out of memory).
+QImage fitted(const QImage& image, int limit) {
+    const QSize target = fittedSize(image.size(), limit);
+    if (target == image.size()) return image;
+    QImage result(target, QImage::Format_ARGB32);
+    if (!result.isNull()) reduce(image.constBits(), image.size(), target, result.bits());
+    return result;
 }
 
 }  // namespace
@@ -68,15 +170,17 @@
 
 void OpenGL360DewarpViewer::setImage(const QImage& picture) {
     // Dropping raw bytes makes the image the source, as drawSource prefers raw bytes when it holds
-    // any.
+    // any. They may also be the reduced copy of the previous image, which must not outlive it.
     rgbData.copy(nullptr, 0, 0);
     image = toBgra(picture);
     repaintIfInitialized();
 }
 
+// Always the full picture, even when the card is sent a reduced copy.
 QImage OpenGL360DewarpViewer::getImage() const { return image; }
 
-// Only raw bytes go; a held image still counts as a source, and no repaint is asked for.
+// Only raw bytes go; a held image still counts as a source, and no repaint is asked for. If the
+// bytes were the reduced copy of that image, the next paint makes them again.
 void OpenGL360DewarpViewer::clearSource() { rgbData.copy(nullptr, 0, 0); }
 
 void OpenGL360DewarpViewer::setRawData(const void* bgra, int width, int height) {
@@ -91,6 +195,8 @@
                                        bool useColorFilter, double red, double green, double blue) {
     rgbData.copy(bgra, width, height);
     isDewarpByGL = true;
+    // The lens stays in the pixels of this frame, also when drawSource reduces the copy: the
+    // circle covers the same fraction of the texture at any size.
     lensA.width = static_cast<float>(width);
     lensA.height = static_cast<float>(height);
     lensA.centerX = static_cast<float>(centerX);
@@ -175,7 +281,8 @@
 
 void OpenGL360DewarpViewer::setPatchPattern(const QString& path) {
     patchPatternPath = path;
-    // An unreadable file gives a null picture, so all pp values become 0.
+    // An unreadable file gives a null picture, so all pp values become 0. They describe the picture
+    // as loaded and are not touched when drawSource reduces it.
     patchImage = toBgra(QImage(path));
     ppWidth = static_cast<float>(patchImage.width());
     ppHeight = static_cast<float>(patchImage.height());
@@ -205,7 +312,8 @@
 bool OpenGL360DewarpViewer::hasSource() const { return !rgbData.isEmpty() || !image.isNull(); }
 
 void OpenGL360DewarpViewer::setLensUniforms(const char* prefix, const Lens& lens) {
-    // Uniform names are the prefix plus the field, such as srcAWidth.
+    // Uniform names are the prefix plus the field, such as srcAWidth. Width and height are those of
+    // the frame as given, which may be larger than its texture.
     const QByteArray p(prefix);
     program()->setUniformValue((p + "Width").constData(), lens.width);
     program()->setUniformValue((p + "Height").constData(), lens.height);
@@ -215,7 +323,8 @@
 }
 
 void OpenGL360DewarpViewer::upload(int unit, const uchar* bgra, QSize size) {
-    // Null or empty pictures leave the unit's texture as it was.
+    // Null or empty pictures leave the unit's texture as it was. The caller has already brought the
+    // picture within the texture limit.
     if (bgra && !size.isEmpty()) textures[unit].upload(*this, unit, {bgra, size, GL_BGRA, 0});
 }
 
@@ -251,6 +360,27 @@
     p.setUniformValue("rGamma", rGamma);
     p.setUniformValue("gGamma", gGamma);
     p.setUniformValue("bGamma", bGamma);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Replaces a copy that is too large by its reduced version, so that later paints find one that
+    // fits and the averaging runs once for each picture.
+    const auto fitPixels = [limit](Pixels& pixels) {
+        const QSize size(pixels.width, pixels.height);
+        const QSize target = fittedSize(size, limit);
+        if (target == size) return;
+        std::vector<uchar> bytes(size_t(target.width()) * target.height() * 4);
+        reduce(pixels.bytes.data(), size, target, bytes.data());
+        pixels.bytes.swap(bytes);
+        pixels.width = target.width();
+        pixels.height = target.height();
+    };
+    if (!rgbData.isEmpty()) {
+        fitPixels(rgbData);
+    } else if (fittedSize(image.size(), limit) != image.size()) {
+        // getImage still has to return the full picture, so its reduced copy is held as raw bytes.
+        const QImage reducedImage = fitted(image, limit);
+        rgbData.copy(reducedImage.constBits(), reducedImage.width(), reducedImage.height());
+    }
     // Each paint hands the enabled pictures to their textures again.
     if (!rgbData.isEmpty())
         upload(UnitA, rgbData);
@@ -259,11 +389,22 @@
     if (doTransition && !transitionData.isEmpty()) {
         setLensUniforms("srcB", lensB);
         p.setUniformValue("rotationMatrixB", lensB.rotation);
+        fitPixels(transitionData);
         upload(UnitB, transitionData);
     }
-    if (isDewarpByGL) upload(UnitLogo, patchImage);
+    if (isDewarpByGL) {
+        patchImage = fitted(patchImage, limit);
+        upload(UnitLogo, patchImage);
+    }
     // Title textures are also needed while a title transition runs, even with the card hidden.
-    if (drawStartTitle || isStartTitleTransition) upload(UnitStartTitle, startTitle);
-    if (drawEndTitle || isEndTitleTransition) upload(UnitEndTitle, endTitle);
-    if (drawTexts) upload(UnitTexts, textImage);
-}
+    if (drawStartTitle || isStartTitleTransition) {
+        fitPixels(startTitle);
+        upload(UnitStartTitle, startTitle);
+    }
+    if (drawEndTitle || isEndTitleTransition) {
+        fitPixels(endTitle);
+        upload(UnitEndTitle, endTitle);
+    }
+    // The layer itself keeps its size, as textLayer hands it out and drawTextInfo paints into it.
+    if (drawTexts) upload(UnitTexts, fitted(textImage, limit));
+}
